The CSV row writer tests in this file check output only with the default options. Cover a semicolon delimiter, a custom text for Null and output without the title line, so that a regression in these forms, which spreadsheet users may depend on, gets caught.

The helper `written` takes a format and a row, and it constructs `cli::RowWriter` from the stream, the format and the field names. The `RowWriter` constructor also accepts a `CsvOptions` argument that defaults to `{}`, so CSV text obtained through the helper has a comma delimiter, an empty Null and a title line. A mistake that shows up only with other options cannot fail a test that goes through this helper.

I give `written` a third parameter, a `CsvOptions` that defaults to `{}`, and hand it on to the writer. Existing calls with two arguments keep compiling and still get the default options. Running the command line program with option flags would be an alternative, but it would mix argument parsing with formatting. Setting the struct's fields directly keeps a failure tied to the row writer.

The row needs values whose form depends on the options, so I use a small dedicated one: the text `NULL`, a real Null, the text `x;y` and the Long -5. With default options it should give `NULL,,x;y,-5`, where neither text needs quotes. With `;` as the delimiter and `NULL` as the Null text, it should give `"NULL";NULL;"x;y";-5`. The first text is quoted because `CsvOptions` promises that a text equal to the Null text stays distinguishable from Null, and the third is quoted because it contains the delimiter.

The test should pin down the title line as well, since it has to use the same delimiter: `"a ""b""";c1;c2;c3`. A second check with `header` set to false expects the data row alone, still ending in CRLF. I leave out the byte-order mark and the date format, because they are separate concerns and would make a failure harder to read.

@@ -54,7 +54,8 @@
     EXPECT_EQ(o->format, cli::ExportFormat::JsonLines);
 }
 
-std::string written(cli::ExportFormat format, const std::vector<jet::Value>& row) {
+std::string written(cli::ExportFormat format, const std::vector<jet::Value>& row,
+                    const cli::CsvOptions& csv = {}) {
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream is POSIX. buffer and size become valid once the stream is closed below, and
@@ -65,7 +66,7 @@
         for (size_t i = 0; i < row.size(); ++i)
             names.push_back(i == 0 ? "a \"b\"" : "c" + std::to_string(i));
         // The writer lives in a nested scope, so it is destroyed before fclose.
-        cli::RowWriter writer(out, format, names);
+        cli::RowWriter writer(out, format, names, csv);
         writer.beginRow();
         for (const jet::Value& v : row)
             writer.value(v.ref());
@@ -94,6 +95,22 @@
     EXPECT_EQ(written(cli::ExportFormat::Csv, sampleRow()),
               "\"a \"\"b\"\"\",c1,c2,c3,c4,c5,c6,c7,c8\r\n"
               "\"x,\"\"y\"\"\nz\",,true,-5,3.5000,0.25,1899-12-29T06:00:00,01ab,-123.45\r\n");
+}
+
+// A text is quoted when it contains the chosen delimiter or equals the text written for Null.
+TEST(CliRowWriter, CsvFollowsItsOptions) {
+    const std::vector<jet::Value> row = {jet::Value::text("NULL"), jet::Value::null(),
+                                         jet::Value::text("x;y"),
+                                         jet::Value::integer(jet::ValueType::Long, -5)};
+    cli::CsvOptions csv;
+    csv.delimiter = ';';
+    csv.nullText = "NULL";
+    EXPECT_EQ(written(cli::ExportFormat::Csv, row, csv),
+              "\"a \"\"b\"\"\";c1;c2;c3\r\n"
+              "\"NULL\";NULL;\"x;y\";-5\r\n");
+    // Without the title line the output starts with the first row.
+    csv.header = false;
+    EXPECT_EQ(written(cli::ExportFormat::Csv, row, csv), "\"NULL\";NULL;\"x;y\";-5\r\n");
 }
 
 // In JSON lines the fields keep column order. Currency, dates, binary and decimals are strings so
